Parsing a saved notice line spells the same steps out several times: the search for the next semicolon with its offset arithmetic, the reading of a number field, and the skipping of blanks inside the time. This makes it hard to follow which part of the line is being read. Simplify the parsing so that each of these steps is written once. Every line must still give the same notice as today.

`ParseNoticeLine` keeps three absolute positions, `first`, `second` and `third`, and each search has to start one past the previous one. The code and the option go through the same chain of `substr`, `FromUtf8`, `TextToInt` and a cast, differing only in the offset. `ScanTime` has a smaller repetition: when the separator is a blank, it runs a loop over `std::isspace`, and the very next statement after the separator handling is the same loop again. The second loop then never finds anything to skip.

I prefer to let the parser consume the line from the front. `SkipField` drops everything up to and including the next semicolon and reports whether there was one, and `LeadingNumber` reads the number at the start of what remains. `ParseNoticeLine` then reads in the order of the fields, with no positions to carry along. Splitting the line into a vector of fields would be the obvious alternative, but the text may itself hold semicolons, so the split would need a limit. It would also look for later separators before the earlier parts are known to be readable, whereas the present function returns at the first part that fails.

For `3;0;17.12.26 23:05:09;bin/a`, the present lines find the semicolons at 1, 3 and 21 and take the text from 22. With the new lines, `rest` becomes `0;17.12.26 23:05:09;bin/a`, then `17.12.26 23:05:09;bin/a`, and finally `bin/a`. Both give code 3, option 0, the same time and the text `bin/a`. If the text is `a;b`, the last `SkipField` removes only the time and the semicolon after it, so `a;b` survives whole. For the line `7`, both versions set the code to 7 and return with option 0, the time `now` and an empty text.

In `ScanTime`, the blank in the pattern matches any run of blanks, including an empty one, so it needs no check of its own. With two blanks between `26` and `23`, the separator branch takes both today and the following loop takes none; afterwards that following loop takes both. The dots and colons must still match exactly, and a mismatch still returns the count read so far. I also keep the limit of 16 bytes for the code and the option, because dropping it would change the result for a number preceded by a long run of blanks.

The signature of `ParseNoticeLine` stays, so `Load` and the tests that call it directly need nothing. Those tests already compare parsed lines with whole notices, which is the right level for this change. The cases worth pinning down are a line that ends after the code, one that ends right after a semicolon, one with a valid time but no third semicolon, a text with semicolons in it, and a time with several blanks between the date and the hour.

@@ -70,14 +70,11 @@
   // "17.12.26 23:05:09" fills out with 17, 12, 26, 23, 5, 9 and returns 6. "17.12" returns 2, as
   // the second dot is missing.
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      const char sep = kSeparators[i - 1];
-      if (sep == ' ') {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-      } else {
-        if (at >= s.size() || s[at] != sep) return read;
-        ++at;
-      }
+    // The blank of the pattern stands for any run of blanks, even none, so the skip before the
+    // number covers it.
+    if (i > 0 && kSeparators[i - 1] != ' ') {
+      if (at >= s.size() || s[at] != kSeparators[i - 1]) return read;
+      ++at;
     }
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     const std::size_t start = at;
@@ -92,25 +89,36 @@
   return read;
 }
 
+// The number at the start of the text, looked for in its first 16 bytes.
+std::uint32_t LeadingNumber(std::string_view s) {
+  return static_cast<std::uint32_t>(TextToInt(FromUtf8(s.substr(0, 16))));
+}
+
+// Drops the first field and its semicolon; false, with rest as it was, when no semicolon is left.
+bool SkipField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 CNotice ParseNoticeLine(std::string_view line, OleDate now) {
   CNotice notice{0, 0, {}, now};
-  notice.code = static_cast<std::uint32_t>(TextToInt(FromUtf8(line.substr(0, 16))));
-  const std::size_t first = line.find(';');
-  if (first == std::string_view::npos) return notice;
-  notice.option = static_cast<std::uint32_t>(TextToInt(FromUtf8(line.substr(first + 1, 16))));
-  const std::size_t second = line.find(';', first + 1);
-  if (second == std::string_view::npos) return notice;
+  std::string_view rest = line;
+  notice.code = LeadingNumber(rest);
+  if (!SkipField(rest)) return notice;
+  notice.option = LeadingNumber(rest);
+  if (!SkipField(rest)) return notice;
   int t[6] = {};
   // An unreadable time ends the parse here, so the text stays empty too.
-  if (ScanTime(line.substr(second + 1), t) != 6) return notice;
+  if (ScanTime(rest, t) != 6) return notice;
   // The file holds two digits of the year: 26 becomes 2026.
   const OleDate read = OleDate::FromParts(t[2] + 2000, t[1], t[0], t[3], t[4], t[5]);
   if (!read.IsValid()) return notice;
   notice.time = read;
-  const std::size_t third = line.find(';', second + 1);
-  if (third != std::string_view::npos) notice.text = FromUtf8(line.substr(third + 1));
+  if (SkipField(rest)) notice.text = FromUtf8(rest);
   return notice;
 }
 
